The desktop window test misses two kinds of orientation error. A frame shown mirrored left to right passes, because the picture looks the same from both sides and is sampled only in the middle column. While the finger is held and moved, its horizontal position goes unchecked, and the vertical check uses the centre of the window, where an upside-down position reads the same. Make the test fail for a mirrored frame, and for a moved finger reported on the wrong side of either axis. Keep the present pixel checks.

The test draws a red bar across the full width of the screen over a blue background, then reads two pixels at `w / 2`, one near the bottom of the window and one near the top. That proves the frame is not upside down. It says nothing about left and right, because the bar runs from x = 0 to `kWidth` and both samples sit in the middle column. If `Present` flipped the picture horizontally, every pixel of it would stay the same.

The pointer part has a similar blind spot. The press at `w / 4`, `h / 4` is checked on both axes with unequal expectations, so a flipped axis fails there. The move then goes to `w / 2`, `h / 2`, and only `position.y` is compared, with `kHeight / 2.0f`. The centre is the one point that a flip leaves in place, so this check cannot tell a correct y from an inverted one, and x is not looked at. A press and a motion are different window events, so their coordinates are probably converted at separate call sites, and a correct press does not prove a correct move.

With numbers: `kWidth` is 120 and `kHeight` is 160. Suppose the move handler forgot to turn y around. At the centre it would report 80 instead of 80, and the present check passes. With the pointer at three quarters of each side, the correct position is (90, 40). The same mistake gives y = 120, which is far outside the tolerance of 2. A mirrored x gives 30 instead of 90 and fails as well.

For the picture, I add a second item: a green block in the upper left corner, `kWidth / 4` wide and 20 high, so it covers x from 0 to 30 and y from 140 to 160 in screen coordinates. Sampling near the top at `w / 8` must give green, and at `w * 7 / 8` must give blue. In a window of the screen's own size those are columns 15 and 105. A mirrored frame swaps the two colours and both checks fail, whereas today the same frame passes.

I considered cutting the red bar to the left half instead, which needs no second item. That puts the bar's edge exactly at `w / 2`, where the existing bottom check samples, so that check would have to move or would depend on how an edge pixel is rounded. A separate block leaves both middle column checks as they are, because column `w / 2` is well clear of a block that ends at a quarter of the width. The new samples are also fractions of the window size, so they still hold if the window is shown at another size.

Two coloured quads would mean writing the corner and colour loop twice, so I move it into a small helper, `QuadVertices`, which takes an `engine::Rect` and a `Color32`. It keeps the corner order the test uses now: lower left, upper left, upper right, lower right. The existing index list therefore fits both quads and is shared. `DrawItem` holds spans and does not own its vertices, so the two vertex vectors have to be named locals that outlive the `Draw` call, not temporaries inside the item initialisers.

For the move I change the target point and do not add a second move. Another move would need another wait for the `Moved` phase, and that wait could be satisfied by the earlier move if the loop had not yet advanced past it. A single move to an off-centre point covers what the centre covered, with the same tolerance. The wait itself stays: it still requires one touch in the `Moved` phase before the positions are read.

No behaviour of the window changes, and the new expectations follow from its contract: `Present` shows the frame that was drawn, and positions are pixels from the lower left. The opening comment of the file says only that frames appear upright, so I extend it to say that they are unmirrored too. The comments beside the drawing and the move should say why the corner block and the off-centre point are there, so that nobody later simplifies them back to a symmetric case.

@@ -1,6 +1,6 @@
-// The desktop window on a virtual X display: frames appear upright, and real X input (through
-// the XTEST extension, as a device would send it) becomes the phone's input: the mouse a
-// finger, Escape the back key, typed text, and closing the window a quit request.
+// The desktop window on a virtual X display: frames appear upright and unmirrored, and real X
+// input (through the XTEST extension, as a device would send it) becomes the phone's input: the
+// mouse a finger, Escape the back key, typed text, and closing the window a quit request.
 #include "platform/engine/ui/DesktopWindow.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,20 @@
 
 constexpr int kWidth = 120;
 constexpr int kHeight = 160;
+
+/// The corners of `rect` in one colour: lower left, upper left, upper right, lower right.
+std::vector<UIVertex> QuadVertices(const engine::Rect& rect, engine::Color32 color) {
+    const std::array<engine::Vector2, 4> corners = {engine::Vector2{rect.xMin(), rect.yMin()},
+                                                    {rect.xMin(), rect.yMax()},
+                                                    {rect.xMax(), rect.yMax()},
+                                                    {rect.xMax(), rect.yMin()}};
+    std::vector<UIVertex> quad(corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        quad[i].position = engine::Vector3(corners[i]);
+        quad[i].color = color;
+    }
+    return quad;
+}
 
 class DesktopWindowTest : public ::testing::Test {
   protected:
@@ -65,23 +79,23 @@
 };
 
 TEST_F(DesktopWindowTest, ShowsFramesUprightAndTakesTheDesktopsInputAsThePhones) {
-    // A red bar along the bottom of the screen (y up) over blue is at the window's bottom.
+    // A red bar along the bottom of the screen (y up) over blue is at the window's bottom, and
+    // a green block in the upper left corner, which tells left from right, is at its upper left.
     UiRenderer renderer(kWidth, kHeight);
-    std::vector<UIVertex> quad(4);
-    const std::array<engine::Vector2, 4> corners = {
-        engine::Vector2{0, 0}, {0, 20}, {kWidth, 20}, {kWidth, 0}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        quad[i].position = engine::Vector3(corners[i]);
-        quad[i].color = {255, 0, 0, 255};
-    }
+    const std::vector<UIVertex> bar = QuadVertices({0, 0, kWidth, 20}, {255, 0, 0, 255});
+    const std::vector<UIVertex> block =
+        QuadVertices({0, kHeight - 20, kWidth / 4, 20}, {0, 255, 0, 255});
     const std::vector<std::uint32_t> indices = {0, 1, 2, 2, 3, 0};
-    const DrawItem item{quad, indices, nullptr, std::nullopt};
-    renderer.Draw({&item, 1}, {0, 0, 255, 255});
+    const std::array<DrawItem, 2> items = {DrawItem{bar, indices, nullptr, std::nullopt},
+                                           DrawItem{block, indices, nullptr, std::nullopt}};
+    renderer.Draw(items, {0, 0, 255, 255});
     window_->Present(renderer);
     // The window may be shown at another size than the screen's: sample by fractions of it.
     const auto [w, h] = xvfb_.WindowSize(id_);
     EXPECT_EQ(xvfb_.PixelAt(id_, w / 2, h - 2), 0xff0000U);
     EXPECT_EQ(xvfb_.PixelAt(id_, w / 2, 2), 0x0000ffU);
+    EXPECT_EQ(xvfb_.PixelAt(id_, w / 8, 2), 0x00ff00U);
+    EXPECT_EQ(xvfb_.PixelAt(id_, w * 7 / 8, 2), 0x0000ffU);
 
     // The left button is finger 0, at the screen position under it (y up).
     xvfb_.MovePointer(id_, w / 4, h / 4);
@@ -90,11 +104,13 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_NEAR(Input::GetTouch(0).position.x, kWidth / 4.0f, 2.0f);
     EXPECT_NEAR(Input::GetTouch(0).position.y, kHeight * 3 / 4.0f, 2.0f);
-    xvfb_.MovePointer(id_, w / 2, h / 2);
+    // The finger moves off the centre: there a flipped axis would give the same position.
+    xvfb_.MovePointer(id_, w * 3 / 4, h * 3 / 4);
     ASSERT_TRUE(Until([] {
         return Input::touchCount() == 1 && Input::GetTouch(0).phase == engine::TouchPhase::Moved;
     }));
-    EXPECT_NEAR(Input::GetTouch(0).position.y, kHeight / 2.0f, 2.0f);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, kWidth * 3 / 4.0f, 2.0f);
+    EXPECT_NEAR(Input::GetTouch(0).position.y, kHeight / 4.0f, 2.0f);
     xvfb_.Button(1, false);
     ASSERT_TRUE(Until([] { return !Input::IsPointerDown(0); }));
 
